The mod list tests and the inventory list test each need mod records tied to the crate, but they build them separately. The inventory test fills in the name, the "-uuid" suffix and the template id by hand for every pack member, repeating what the other fixture's `Mod` helper already does. If the rule for a valid test record changes, the two copies can drift apart, and the setup hides what the inventory test is about. Both fixtures should get single records and packs from one shared definition. The records, the checks and the installed file names must stay as they are.

`ItemEditorModListTest` has a `Mod` helper that turns a name into a record: it sets `name`, derives `uuid` by appending "-uuid", and copies `crate->itemId` into `templatedID`. `ItemEditorInventoryListTest` derives directly from `ItemEditorFixture`, so it cannot reach that helper. Its delete test therefore repeats the same three assignments in a loop over "One" and "Two" before it pushes each member into `pack.combinedMods`.

The cause is where the helper lives, not what it does. The rule "a test mod's uuid is its name plus a suffix, and its template is the crate" is written down twice, and only the first copy carries the comment that explains it. If a record ever needs another field before the editor accepts it, somebody has to remember the loop as well. The loop is also seven lines of setup standing in front of a test that is about spawn cells and deletion.

The pack itself is the second piece of duplication. `APackIsListedBetweenItsDividers` and the delete test both make a pack named "Crates" with members "One" and "Two", one through a list of `Mod` calls and the other through the loop. A reader has to compare the two forms to see that they describe the same data. A `Pack` helper that takes the pack's name and its members' names states this once and reduces both tests to the same single line.

I put `Mod` and `Pack` in a small base class, `ModRecordsFixture`, from which both fixtures derive. One alternative is to let `ItemEditorInventoryListTest` inherit from `ItemEditorModListTest`, but that fixture's `SetUp` calls `BuildEditor` and creates the Downloads folder, while the inventory fixture probably has to prepare its inventory before the editor is built. Free functions would work too, but `Mod` reads `crate`, which is a member of `ItemEditorFixture`, so every call would have to pass it along. A base class without its own `SetUp` avoids both problems, because each fixture keeps control of its own startup.

With the present lines, the delete test's loop gives the first member the name "One", the uuid "One-uuid" and the crate's id, and the second the same with "Two". With the new lines, `Pack("Crates", {"One", "Two"})` calls `Mod("One")` and then `Mod("Two")`, which yields the same three fields in the same order. The pack's own `name` is "Crates" in both forms, and its uuid and template id are left at their defaults, as they are now. `APackIsListedBetweenItsDividers` likewise gets the same two members it lists today.

Member order deserves care, because the delete test removes the first member and a changed order would quietly test something else. `Pack` walks the names in the order given and appends each record, so "One" stays first. Using the names as the parameter also keeps the calls short. A test that needs a member with unusual fields can still build one with `Mod` and push it into `combinedMods` itself.

Little else has to move. Calls such as `Listed(Mod("Alone"))` resolve to the inherited `Mod` without any change. Both tests keep a local variable named `pack`, so `Download(pack)` and `Records::ToJson(pack)` continue to work, and the delete test still writes its file to "/Crates.bmod" under the persistent data path. The second fixture sits in a later block of the same unnamed namespace in one source file, so the base class declared further up is in scope there. The comment on how the uuid is derived moves along with `Mod`, so it now covers both fixtures.

No new test is needed, since this only changes how the input is built. The existing checks already pin it down: the pack test still expects five children in the list after installing the pack beside "Alone", and the delete test still installs the same pack through `InstallModFiles`. If `Pack` lost a member, the count of five would fail straight away.

@@ -23,17 +23,10 @@
 namespace game::testing {
 namespace {
 
-// Keeps the picked files in a Downloads folder apart from the mods folder, so that a test can tell
-// an installed copy from its source.
-class ItemEditorModListTest : public ItemEditorFixture {
+// Makes the mod records that the fixtures below install and list. It has no SetUp of its own,
+// because the fixtures differ in what they prepare before and after BuildEditor.
+class ModRecordsFixture : public ItemEditorFixture {
  protected:
-  // The base SetUp has to come first because BuildEditor works on the scene it prepares. The
-  // folder is made here because Download expects its write to succeed.
-  void SetUp() override {
-    ItemEditorFixture::SetUp();
-    BuildEditor();
-    Files::CreateDirectory(Paths::persistentDataPath() + "/Downloads");
-  }
   // The uuid is derived from the name, so Mod("Beta") carries "Beta-uuid" and two mods of one name
   // also share their uuid. The crate's id ties the record to a template that exists in the scene.
   ModItemData Mod(const std::string& name) {
@@ -42,6 +35,27 @@
     mod.uuid = name + "-uuid";
     mod.templatedID = crate->itemId;
     return mod;
+  }
+  // A pack with one Mod for each member name, in the order given. The pack itself only gets a
+  // name; the uuids and template ids belong to its members.
+  ModItemData Pack(const std::string& name, const std::vector<std::string>& members) {
+    ModItemData pack;
+    pack.name = name;
+    for (const std::string& member : members) pack.combinedMods.push_back(Mod(member));
+    return pack;
+  }
+};
+
+// Keeps the picked files in a Downloads folder apart from the mods folder, so that a test can tell
+// an installed copy from its source.
+class ItemEditorModListTest : public ModRecordsFixture {
+ protected:
+  // The base SetUp has to come first because BuildEditor works on the scene it prepares. The
+  // folder is made here because Download expects its write to succeed.
+  void SetUp() override {
+    ItemEditorFixture::SetUp();
+    BuildEditor();
+    Files::CreateDirectory(Paths::persistentDataPath() + "/Downloads");
   }
   // A mod file outside the mods folder, as the player picks it.
   std::string Download(const std::string& file, const std::string& text) {
@@ -128,9 +142,7 @@
 // closing divider at 4. Dividers are not cells, so in spawnedModListCells the two members have the
 // indices 1 and 2.
 TEST_F(ItemEditorModListTest, APackIsListedBetweenItsDividers) {
-  ModItemData pack;
-  pack.name = "Crates";
-  pack.combinedMods = {Mod("One"), Mod("Two")};
+  ModItemData pack = Pack("Crates", {"One", "Two"});
   Listed(Mod("Alone"));
   editor->InstallModFiles({Download(pack)});
   ASSERT_EQ(editor->modListContent->childCount(), 5);
@@ -213,7 +225,7 @@
 namespace {
 
 // In the editor scene the inventory builds the spawn cells and hands the list entries on.
-class ItemEditorInventoryListTest : public ItemEditorFixture {
+class ItemEditorInventoryListTest : public ModRecordsFixture {
  protected:
   // The cell is switched off before ItemCell is added, so the component does not start up on the
   // template itself. The inventory gets its link to the editor last, as the pointer is null until
@@ -240,15 +252,7 @@
 // Installs a pack of two and deletes its first member through the list entry. The spawn cell, the
 // entry and the member in the pack's file must go together, while Two stays in all three places.
 TEST_F(ItemEditorInventoryListTest, ImportedModsGetASpawnCellAndAListEntryAndLoseBothOnDelete) {
-  ModItemData pack;
-  pack.name = "Crates";
-  for (const char* name : {"One", "Two"}) {
-    ModItemData member;
-    member.name = name;
-    member.uuid = std::string(name) + "-uuid";
-    member.templatedID = crate->itemId;
-    pack.combinedMods.push_back(member);
-  }
+  ModItemData pack = Pack("Crates", {"One", "Two"});
   std::string path = Paths::persistentDataPath() + "/Crates.bmod";
   ASSERT_TRUE(Files::WriteText(path, Records::ToJson(pack)));
   editor->InstallModFiles({path});
